The tests for refused grid files compare only the grid's text, the caption, the solution and the clue count. A refusal that changed who placed a digit, its colour or the puzzle's header tool tip could pass unnoticed, and a failed comparison does not say what changed. Make these comparisons cover the full state of each cell and the tool tip. Where refusals are checked in a loop, a failure should name what differs. Also test that a bad file or paste leaves a game under way intact, including its undo and redo steps and its time.

The comparison behind the refusal tests is the `Screen` struct. It holds four strings: the grid, the caption, the solution and the clue label. Its `operator==` compares those four and nothing else. The comment above it promises "everything a bad file must leave as it was", and that promise is wider than what the struct records.

What is missing is the state the game keeps in each `CaseJeu`. Besides the digit, a cell has an `origine`, an `encre`, a `corps` and its `marques`. The grid string records digits as text, so it cannot tell a red 9 from a black 9. The header lines, which the window turns into its tool tip, are absent from the comparison too.

Take a player's wrong 9 in L1 C5 whose `encre` goes from `Encre::rouge` to `Encre::noir` during a refused load. The digit is the same, and so are the caption, the solution and the number of clues. With the present `operator==` the two screens are equal and the test passes. Once the cells are part of `Screen`, `CaseJeu`'s own `operator==` sees the different `encre`, and the screens are no longer equal.

I widen `Screen` itself rather than writing a second, stricter snapshot beside it. Every test that already writes `screen() == before` then gets the stronger comparison without being touched. Two notions of "unchanged" in one fixture would leave the next author to guess which one to use. `w.partie().cells()` returns the whole array, and `CaseJeu` already has the equality operator that `std::array` needs, so the extension is small.

The tool tip deserves a moment's thought, because it depends on the language: the same headers read differently after F1. The comparisons I have in mind take their `before` in the same language in which they compare, so this should not matter. A tool tip that was never set and one that was set to empty text also compare equal, because `QString` treats a null and an empty string as equal. That matters in the drop test, where `first` is taken before any file is loaded.

I do not put the undo history into `Screen`. The drop test takes its moves back and then compares with `first`, while the steps taken back are still there to be redone. A step count inside `Screen` would make that legitimate comparison fail. The history therefore has to be checked separately, in a test where nothing except the refusals happens between the two readings.

The second weakness is diagnosis. `EXPECT_TRUE(screen() == before)` reduces everything to a bool, so a failure reports the file or case but not which part moved. With 81 cells added, that would be worse than today. I want a function that returns a `testing::AssertionResult` and appends one line for each part that differs. I call it `still`, so that the check reads `still(before)`.

As an example, suppose L1 C6 holds pencil marks 1 and 3, so its `marques` is 2 + 8 = 10, and a faulty refusal resets it to 0. That cell has index 5 in the array. The present form can say at most that the comparison was false, and only if one of the four strings changed as well. The new form fails and prints "cell L1 C6", from 5 / 9 + 1 and 5 % 9 + 1. A changed caption prints the old and the new text with an arrow between them.

I use `still` in the four loops: over the bad files, the hostile game files, the three kinds of path that are not regular files, and the bad drops. These run many inputs through the same line, so the failing line alone tells the reader least there. A single comparison elsewhere can keep the plain operator. It gains the wider contents all the same, and its line number already says which step went wrong.

A stronger comparison also needs a game worth losing. The bad-file loop probably starts from an empty grid, which is good for spotting a stray digit but has no player's digits, marks or headers to damage. `GameFileGivesBackTheGameSaved` already builds a suitable game: headers, a right and a wrong digit, marks, a hint's digit and one from the solver. I move that setup into the fixture as `play_game`, with its small `key` helper, rather than copy it. The saving test then starts from the same game by the same keystrokes, and its later checks still apply.

Because `play_game` contains an `ASSERT_TRUE`, a failure there returns only from the helper and not from the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a puzzle that fails to load would lead to a string of misleading failures further on.

The new test tries the Load dialog, the command line and a paste. The first two get a file holding "12ab" and the paste gets "not a grid". Before the attempts I type a 3 into L1 C8 and take it back, so that the history has a step waiting to be redone. Pushing a command on a `QUndoStack` discards such steps, so comparing both `count()` and `index()` catches a refusal that quietly records a move. Redoing at the end and finding the 3 again shows that the step is not just counted but still works.

For the time, the test sets its own source through `set_time_source` and adds 20 seconds after the moves. `elapsed()` must then be 20 after each refusal, and a clock that was started again would give 0. Since time passes only where the test adds to it, the check is exact and does not depend on how fast the test runs.

I leave the wording and the icon of the message out of this new test. It only requires exactly one box per refusal, because the wording belongs to the tests that are about messages. I also leave drops out of it, since the drop test has its own loop, and that loop now compares the cells and the tool tip as well. No expectation here asks the program for new behaviour: a refused grid is meant to change nothing, and these checks state that in more detail.

@@ -67,15 +67,61 @@
     return g;
   }
 
-  // Everything a bad file must leave as it was.
+  // Everything a bad file must leave as it was: the texts of the window, and each cell as the game
+  // keeps it, since a text does not tell who placed a digit or in which colour it is drawn. The
+  // undo history is not part of it: a move taken back gives the same screen with one more step.
   struct Screen {
-    QString grid, caption, solution, clues;
+    QString grid, caption, solution, clues, tool_tip;
+    std::array<CaseJeu, 81> cells;
     friend bool operator==(const Screen& a, const Screen& b) {
       return a.grid == b.grid && a.caption == b.caption && a.solution == b.solution &&
-             a.clues == b.clues;
+             a.clues == b.clues && a.tool_tip == b.tool_tip && a.cells == b.cells;
     }
   };
-  Screen screen() const { return {grid(), w.windowTitle(), w.chaine_solution(), w.Label->text()}; }
+  Screen screen() const {
+    return {grid(),          w.windowTitle(), w.chaine_solution(),
+            w.Label->text(), w.toolTip(),     w.partie().cells()};
+  }
+
+  // Names each part that differs, where a bare comparison would only say that one does.
+  testing::AssertionResult still(const Screen& before) const {
+    const Screen now = screen();
+    testing::AssertionResult result =
+        now == before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const QString& was, const QString& is) {
+      if (was != is) result << "\n" << part << ": " << was.toStdString() << " -> " << is.toStdString();
+    };
+    compare("grid", before.grid, now.grid);
+    compare("caption", before.caption, now.caption);
+    compare("solution", before.solution, now.solution);
+    compare("clues", before.clues, now.clues);
+    compare("tool tip", before.tool_tip, now.tool_tip);
+    for (std::size_t k = 0; k < now.cells.size(); ++k) {
+      if (now.cells[k] != before.cells[k]) result << "\ncell L" << k / 9 + 1 << " C" << k % 9 + 1;
+    }
+    return result;
+  }
+
+  // Moves to the cell first, then sends the key to the grid, since a key acts on the current cell.
+  void key(int row, int col, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    w.MSF->set_current(row, col);
+    QTest::keyClick(w.MSF, k, mods);
+  }
+
+  // A game with clues, the player's digits (one of them wrong), a hint's digit, pencil marks and
+  // the puzzle's header lines. Call it in ASSERT_NO_FATAL_FAILURE, which also ends the test.
+  void play_game() {
+    ASSERT_TRUE(w.ouvrir(write("headed.sdk", "#A someone\r\n#L Easy\r\n" + image_of(kPuzzle))));
+    w.MSF->setFocus();
+    key(0, 1, Qt::Key_8);                       // right
+    key(0, 4, Qt::Key_9);                       // wrong
+    key(0, 5, Qt::Key_1, Qt::ControlModifier);  // marks
+    key(0, 5, Qt::Key_3, Qt::ControlModifier);
+    key(8, 0, Qt::Key_8, Qt::ControlModifier);  // one mark alone
+    // L2 C1 gets a hint's 1 and L2 C2 the solver's 2, laid directly with their origins.
+    set_cells(w, {{{1, 0}, {1, Origine::suggestion, Encre::noir, Corps::suggestion}},
+                  {{1, 1}, {2, Origine::solveur}}});
+  }
 };
 
 TEST_F(FilesTest, SaveWritesNineLinesAndNeverShiftsDigits) {
@@ -166,7 +212,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << path.toStdString();
     EXPECT_TRUE(dialogs.shown[0].text.contains(path)) << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(dialogs.shown[0].icon, Icone::exclamation);
-    EXPECT_TRUE(screen() == before) << path.toStdString();
+    EXPECT_TRUE(still(before)) << path.toStdString();
   }
   EXPECT_TRUE(dialogs.shown[0].text.startsWith("Le fichier"));
   w.Form_KeyDown(Qt::Key_F1);
@@ -253,7 +299,7 @@
     EXPECT_FALSE(w.ouvrir(path)) << c.name;
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
     EXPECT_EQ(dialogs.shown[0].text, "The file \"" + path + "\" " + c.message) << c.name;
-    EXPECT_TRUE(screen() == before) << c.name;
+    EXPECT_TRUE(still(before)) << c.name;
   }
 
   QFile large(dir.filePath("large.sdm"));
@@ -320,7 +366,7 @@
                                            " » ne peut pas être lu : ce n'est pas un fichier "
                                            "ordinaire");
       EXPECT_EQ(dialogs.shown[0].icon, Icone::exclamation);
-      EXPECT_TRUE(screen() == before) << path.toStdString();
+      EXPECT_TRUE(still(before)) << path.toStdString();
     }
   }
   w.Form_KeyDown(Qt::Key_F1);
@@ -411,26 +457,48 @@
   EXPECT_TRUE(screen() == before);
 }
 
-// A game with clues, the player's digits (one of them wrong), a hint's digit, pencil marks and
-// the puzzle's header lines.
+// A refused grid costs a game under way nothing: not its cells or header lines, not the steps to
+// take back or play again, and not its time.
+TEST_F(FilesTest, RefusedGridsLeaveAGameUnderWayWhole) {
+  GameClock::Time now{};
+  w.partie().set_time_source([&now] { return now; });
+  ASSERT_NO_FATAL_FAILURE(play_game());
+  // A move taken back waits to be redone; a step recorded by a refusal would discard it.
+  key(0, 7, Qt::Key_3);
+  w.annuler->trigger();
+  now += std::chrono::seconds(20);
+
+  const QString bad = write("bad.sdk", "12ab");
+  dialogs.file_name = bad;
+  clipboard.text = "not a grid";
+  const struct {
+    const char* name;
+    std::function<void()> attempt;
+  } ways[] = {
+      {"Load", [this] { w.Command6_Click(); }},
+      {"command line", [&] { w.ouvre_ligne_de_commande(bad); }},
+      {"paste", [this] { QTest::keyClick(w.MSF, Qt::Key_V, Qt::ControlModifier); }},
+  };
+  const Screen before = screen();
+  const int steps = w.historique().count(), position = w.historique().index();
+  ASSERT_LT(position, steps);
+  for (const auto& way : ways) {
+    dialogs.shown.clear();
+    way.attempt();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << way.name;
+    EXPECT_TRUE(still(before)) << way.name;
+    EXPECT_EQ(w.historique().count(), steps) << way.name;
+    EXPECT_EQ(w.historique().index(), position) << way.name;
+    EXPECT_EQ(w.partie().elapsed().count(), 20) << way.name;
+  }
+  w.retablir->trigger();
+  EXPECT_EQ(w.partie().cell(0, 7).chiffre, 3);
+}
+
+// Whole cells are compared after loading, so the file has to keep who placed a digit as well as
+// the digit.
 TEST_F(FilesTest, GameFileGivesBackTheGameSaved) {
-  ASSERT_TRUE(w.ouvrir(write("headed.sdk", "#A someone\r\n#L Easy\r\n" + image_of(kPuzzle))));
-  w.MSF->setFocus();
-  // Moves to the cell first, then sends the key to the grid, since a key acts on the current cell.
-  const auto key = [this](int row, int col, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-    w.MSF->set_current(row, col);
-    QTest::keyClick(w.MSF, k, mods);
-  };
-  key(0, 1, Qt::Key_8);                       // right
-  key(0, 4, Qt::Key_9);                       // wrong
-  key(0, 5, Qt::Key_1, Qt::ControlModifier);  // marks
-  key(0, 5, Qt::Key_3, Qt::ControlModifier);
-  key(8, 0, Qt::Key_8, Qt::ControlModifier);  // one mark alone
-  // L2 C1 gets a hint's 1 and L2 C2 the solver's 2, laid directly with their origins. Because
-  // whole cells are compared after loading, the file has to keep who placed a digit as well as the
-  // digit.
-  set_cells(w, {{{1, 0}, {1, Origine::suggestion, Encre::noir, Corps::suggestion}},
-                {{1, 1}, {2, Origine::solveur}}});
+  ASSERT_NO_FATAL_FAILURE(play_game());
   const std::array<CaseJeu, 81> saved = w.partie().cells();
 
   const QString path = dir.filePath("game.sdx");
@@ -639,7 +707,7 @@
     drop(*data);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Icone::exclamation);
-    EXPECT_TRUE(screen() == first);
+    EXPECT_TRUE(still(first));
   }
   // The loop clears the list each time, so this message is the one for the folder, which came
   // last; the text is dropped again below to see its own wording.
